When a new time section widens or replaces one already stored for a day, the result can run into other stored sections of that day. These stay in their own slots, so the day lists overlapping times and uses more of its six slots than it needs. Once the slots are used up, a further section that fits none of them is dropped. A stored section that grows this way should take in the other sections it now overlaps or meets, and the slots this frees should be available for later sections. The armed time must stay the same.

MergeSection places a new section n in one slot of a day. The slot is the first that is free, covers n, or can be widened by n. After the switch has updated that slot, the function returns at once, so nothing compares the grown slot with the other five. The present comment says so directly: at most one slot changes.

That is fine while the stored sections lie far apart, but a wide n can bridge two of them. Take a day with 08:00-10:00 in the first slot and 12:00-14:00 in the second, and merge 07:00-13:00. Today the first slot is replaced by 07:00-13:00 and the second still holds 12:00-14:00, so the hour from 12:00 to 13:00 is listed twice. One section, 07:00-14:00, describes the same armed time. With the new lines the day holds 07:00-14:00 in the first slot and the second slot is free.

The waste matters because a day has six slots and n is dropped when none fits. Suppose the day also holds 16:00-17:00, 18:00-19:00, 20:00-21:00 and 22:00-23:00, so that all six slots are in use. After 07:00-13:00 is merged, a later 01:00-05:00 finds no place today and is lost. If the two bridged sections are joined, five slots remain in use and 01:00-05:00 is kept. alarmlinkconfig.cpp passes sections for ev->Time.Day[week] through this function, so the loss would probably show up as a gap in a configured schedule.

I put the joining in a helper, JoinTouching, which runs after the switch. The slot choice stays exactly as it is, and the helper only tidies up around the slot that has just changed. The alternative is to rewrite the merge so that it collects all sections, sorts them and writes them back. That would reorder days that need no joining, and it would make the choice of slot harder to compare with the present rules.

The test for joining is Touches. It accepts sections that overlap and sections that meet, so 07:00-12:00 and 12:00-14:00 become 07:00-14:00, with no armed second gained or lost. It also requires each section to begin before it ends. This rules out free slots, whose begin and end are equal. It also leaves alone a section whose end lies before its begin, because taking the smaller begin and the larger end of such a pair could change its meaning.

Joining can make the slot grow again, and it may then reach a section that the loop has already passed. Time is a public member, so a day can be filled directly in any order, for example with 08:00-10:00, 14:00-16:00 and 12:00-15:00. Merging 07:00-13:00 first skips 14:00-16:00, then takes in 12:00-15:00 and reaches 15:00, and only now overlaps 14:00-16:00. I therefore restart the scan after each join. It ends because every join clears one slot, and a cleared slot never passes Touches.

Clearing a slot in the middle would leave a hole, and the merge takes the first suitable slot. A later section could then land in the hole even though a slot further on already covers it. After a join I therefore move the used slots to the front with std::stable_partition, which keeps their relative order and needs the algorithm header. When nothing is joined, the slots keep their positions. The same step handles a grown slot that sits behind the one it absorbs: with 08:00-10:00 and 12:00-14:00 stored, 09:00-13:00 widens the second slot to 09:00-14:00, the join makes it 08:00-14:00, and it moves to the first slot.

Two cases deliberately skip the helper. If a slot already covers n, nothing has grown, so Keep returns straight away. If n goes into a free slot, it is stored as given, even where it overlaps another section. That placement is the plain filling that the header describes as what the file reader does, and I do not want to change it along with this. The check b != e makes the distinction, because b and e were read before the switch and still describe the slot as it was.

No signature changes, and the sections keep the same fields, so the stored format is not affected. What a caller can notice is that other slots of the day may be cleared or move forward after a merge. The comment above MergeSection has to say this, since its claim about a single changed slot no longer holds, and the summary at the top should mention the joining too.

A test should pin the bridging example, including the freed second slot, and the 09:00-13:00 case where the result moves to the front. It should also cover two sections that only meet, the day filled directly that needs the restart, and the full day that accepts 01:00-05:00 after a join. Finally, a day with distant sections should keep every slot where it is when one of them is widened.

@@ -3,9 +3,12 @@
  * sit in a vector and are found by device and channel through one linear search that the get,
  * modify and remove calls share. Walking the list uses a single index stored in the object, so
  * only one walk can run at a time and removal has to adjust it. Copying and comparing name the
- * fields by hand, and merging a time section works on the slots of one day.
+ * fields by hand, and merging a time section works on the slots of one day, joining the sections
+ * that a widened slot runs into.
  */
 #include "data/alarmeventconfig.h"
+
+#include <algorithm>
 
 CAlarmEventConfig::CAlarmEventConfig(uint16_t alarmType) : m_type(alarmType)
 {
@@ -166,6 +169,43 @@
     return a.DevID == b.DevID && a.Channel == b.Channel && a.Prepoint == b.Prepoint && a.window == b.window
         && a.stayTime == b.stayTime && a.Stream == b.Stream && a.Decoder == b.Decoder
         && a.DecoderChanner == b.DecoderChanner;
+}
+
+// True if the sections overlap or one begins where the other ends. Free slots, and sections whose
+// end lies before their begin, touch nothing.
+bool Touches(const DEFENCE_SECTION& a, const DEFENCE_SECTION& b)
+{
+    return a.Begin() < a.End() && b.Begin() < b.End() && a.Begin() <= b.End() && b.Begin() <= a.End();
+}
+
+// Takes every section that touches the given slot into it and frees the slots they came from. The
+// used slots then move to the front in their old order, because MergeSection fills the first free
+// slot it meets and would otherwise miss a later one that covers the section.
+void JoinTouching(DEFENCE_SECTION day[DefenceTime::Sections], int slot)
+{
+    DEFENCE_SECTION& s = day[slot];
+    bool joined = false;
+    for (int i = 0; i < DefenceTime::Sections; ++i) {
+        DEFENCE_SECTION& o = day[i];
+        if (i == slot || !Touches(s, o))
+            continue;
+        if (o.Begin() < s.Begin()) {
+            s.BeginHour = o.BeginHour;
+            s.BeginMin = o.BeginMin;
+            s.BeginSec = o.BeginSec;
+        }
+        if (o.End() > s.End()) {
+            s.EndHour = o.EndHour;
+            s.EndMin = o.EndMin;
+            s.EndSec = o.EndSec;
+        }
+        o = DEFENCE_SECTION();
+        joined = true;
+        // The slot may now reach a section that was passed before, so start over.
+        i = -1;
+    }
+    if (joined)
+        std::stable_partition(day, day + DefenceTime::Sections, [](const DEFENCE_SECTION& d) { return !d.IsEmpty(); });
 }
 
 } // namespace
@@ -195,9 +235,12 @@
     return copy;
 }
 
-// Changes at most one slot: the first that is free, covers n, or can be widened by it. With
+// Puts n into one slot: the first that is free, covers n, or can be widened by it. With
 // 08:00-10:00 stored, 07:00-09:00 moves the begin to 07:00, and 07:00-11:00 replaces the slot. If
 // no slot fits, n is dropped.
+// A used slot that grows takes in the other sections it then touches, and the used slots close up:
+// with 08:00-10:00 and 12:00-14:00 stored, 07:00-13:00 leaves the single section 07:00-14:00. A
+// section put into a free slot is stored as it is.
 void CAlarmEventConfig::MergeSection(DEFENCE_SECTION day[DefenceTime::Sections], const DEFENCE_SECTION& n)
 {
     enum Outcome {
@@ -239,8 +282,11 @@
             s.EndMin = n.EndMin;
             s.EndSec = n.EndSec;
             break;
-        case Keep: break;
+        case Keep: return;
         }
+        // b and e still describe the slot before the change, so this skips a slot that was free.
+        if (b != e)
+            JoinTouching(day, i);
         return;
     }
 }
